The automation server's report view operations (fetching the grid, repainting, clearing the screen and showing a query result) each work out on their own whether there is a main frame with a report view. Repainting does it twice in one call. Adding a settings page looks its sheet up twice as well, and showing the window and quitting each spell out the same deferred call. Please have the "is there a view" rule and the "run this after the call returns" rule each stated once, so they cannot drift apart. Callers should notice no difference in results, texts or timing.

The operations in question answer the object model from objects that may not exist yet. A program started for automation has no main frame until someone asks for it, so m_app.MainFrame() can be null, and frame->ReportView() is a pointer that has to be tested too. ReportGrid, RepaintView, ClearScreen and ShowQueryResult all depend on the same question: is there a frame, and does it have a report view? Each of them writes the answer out again, with the condition frame && frame->ReportView() followed by another call to frame->ReportView() to use the result.

RepaintView shows the cost best. It checks the frame and the view, updates the view, and then calls ReportGrid(), which fetches the frame and checks the view once more. With a frame, a view and a grid in place, one repaint asks for MainFrame() twice and for ReportView() four times. These are plain accessors, so speed is not the concern. The concern is that a reader has to compare several spellings of one rule to be sure that they agree, and a later change to the rule has to reach every one of them.

The natural fix is a single lookup that returns the view or nullptr. I call it ReportViewOf and give it the application object. It returns frame->ReportView() when there is a frame and nullptr otherwise. A null view and a missing frame then look the same to the caller, which matches the present conditions, since they treat both cases alike. Each operation is left with one pointer to test and can go on to its own work.

I considered making this a private member of CAutomationServer, which would read slightly shorter at the call sites. That needs a declaration in the class header, and the lookup uses nothing of the server except m_app. A function in an unnamed namespace keeps the change inside this source file and leaves the class as its users know it. CTallywickView also has a static ReportGrid() meant for the object model, but it answers for whichever view is live rather than for this application's frame, so switching to it could change which grid is returned. I stay with the frame's view.

In RepaintView I take the grid from the view already in hand, through view->GetGrid(), instead of going back through ReportGrid(). ReportGrid() returns exactly that pointer whenever there is a view, so the same viewport is updated. One subtlety is that ReportGrid() is virtual, so a class derived from CAutomationServer that overrides it would no longer influence the repaint. The application holds the server as a CAutomationServer, and tests that want other answers are meant to implement CAutomationHost themselves, so such a subclass probably does not exist. The order stays as it is: the view is updated first and the grid's viewport second, and a view without a grid still gets its own update.

ShowQueryResult needs a little care because of its untold argument. With a view, the call passes sql and untold straight through and returns the view's answer. Without one, it falls through to the lines that fill untold when it is not null and return false. I only change the test in front of that, so the fallback text and the null check on untold remain as they are.

Take a program without a main frame and a call to ShowQueryResult("SELECT 1", &why). Today frame is null, the condition fails, why becomes "There is no report view." and the result is false. With the new lookup, ReportViewOf returns nullptr, the condition fails at the same point, and why and the result are the same. If the frame exists and its view has a grid, ReportGrid() returns that grid both before and after, and RepaintView updates the view and the viewport once each, now with one MainFrame() call instead of two.

AddSettingsPage has the same awkwardness with a different target: it tests frame->SettingsSheet() and then calls it again to add the page. It is the one operation here that needs the sheet, so a shared function would not remove any repetition. A local sheet pointer, null when the frame is null, is enough. The condition becomes a null page or a null sheet, which covers the same three cases as before: no page, no frame and no sheet. The existing comment above it still describes them correctly.

The second repeated rule concerns timing. ShowMainWindow and Quit both post a lambda to m_app with QMetaObject::invokeMethod and Qt::QueuedConnection, because the caller must have its answer before a login appears or the frame closes. The connection type carries that whole guarantee. If someone left it out, Qt would use an automatic connection and run the lambda at once on the same thread. I put the posting into a small RunLater template, so the queued connection is named in one place with the reason beside it.

RunLater is a template over the callable rather than a function taking std::function, so invokeMethod still receives the lambda itself, as it does now. The application object remains the context, so a step still pending when that object is destroyed is dropped, just as today. In Quit the frame is still looked up inside the lambda, not when Quit is called. That matters, because a queued ShowMainWindow may create the frame between the call and the moment the step runs. I fetch it once there and close it, or call QCoreApplication::quit() when there is none.

The new code uses std::move for the callable, so I include <utility> explicitly. The headers for the frame, the view, the grid and the settings sheet are already included here, so nothing else is needed. The signatures of the operations do not change, and the object model and the application, which exports and withdraws the server, compile and behave as before.

A test should pin down the two ends of the lookup. Without a main frame, ReportGrid() returns nullptr, RepaintView() and ClearScreen() return quietly, ShowQueryResult fills untold with "There is no report view." and returns false, and it also accepts a null untold. With a frame and an initialised view, ReportGrid() is the view's own grid. For the timing, a test can call Quit() with a visible frame and check that the frame is still visible on return and closes only once events are processed.

@@ -16,6 +16,27 @@
 #include "reports/tallywickview.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+
+namespace {
+
+// The main frame's report view; nullptr while there is no frame or the frame has no view.
+CTallywickView *ReportViewOf(const CTallywickApp &app)
+{
+    CMainFrame *frame = app.MainFrame();
+    return frame ? frame->ReportView() : nullptr;
+}
+
+// Runs `step` from the event loop, so that the call asking for it returns first. The step is
+// dropped when the application object goes before its turn comes.
+template <typename Step>
+void RunLater(CTallywickApp &app, Step step)
+{
+    QMetaObject::invokeMethod(&app, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CAutomationServer::CAutomationServer(CTallywickApp &app)
     : m_app(app)
@@ -64,52 +85,49 @@
 {
     // Later: the start-up it may run puts up the login, which must not hold
     // a caller's answer.
-    QMetaObject::invokeMethod(&m_app, [this] { m_app.ShowMainWindow(); }, Qt::QueuedConnection);
+    RunLater(m_app, [this] { m_app.ShowMainWindow(); });
 }
 
 void CAutomationServer::Quit()
 {
     // Queued, so the call returns before the frame closes or the event loop ends. Without a main
     // frame, as when started for automation and never shown, the program quits at once.
-    QMetaObject::invokeMethod(
-        &m_app,
-        [this] {
-            if (m_app.MainFrame())
-                m_app.MainFrame()->close();
-            else
-                QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    RunLater(m_app, [this] {
+        if (CMainFrame *frame = m_app.MainFrame())
+            frame->close();
+        else
+            QCoreApplication::quit();
+    });
 }
 
 CGridCtrl *CAutomationServer::ReportGrid()
 {
-    CMainFrame *frame = m_app.MainFrame();
-    return frame && frame->ReportView() ? frame->ReportView()->GetGrid() : nullptr;
+    CTallywickView *view = ReportViewOf(m_app);
+    return view ? view->GetGrid() : nullptr;
 }
 
 void CAutomationServer::RepaintView()
 {
-    if (CMainFrame *frame = m_app.MainFrame(); frame && frame->ReportView()) {
-        frame->ReportView()->update();
-        // The grid's cells are drawn on its viewport, so that is updated as well.
-        if (CGridCtrl *grid = ReportGrid())
-            grid->viewport()->update();
-    }
+    CTallywickView *view = ReportViewOf(m_app);
+    if (!view)
+        return;
+    view->update();
+    // The grid's cells are drawn on its viewport, so that is updated as well.
+    if (CGridCtrl *grid = view->GetGrid())
+        grid->viewport()->update();
 }
 
 void CAutomationServer::ClearScreen()
 {
-    if (CMainFrame *frame = m_app.MainFrame(); frame && frame->ReportView())
-        frame->ReportView()->OnClearScreen();
+    if (CTallywickView *view = ReportViewOf(m_app))
+        view->OnClearScreen();
 }
 
 bool CAutomationServer::ShowQueryResult(const QString &sql, QString *untold)
 {
-    CMainFrame *frame = m_app.MainFrame();
     // `untold` may be null; it gets a reason only when there is no view.
-    if (frame && frame->ReportView())
-        return frame->ReportView()->ShowQueryResult(sql, untold);
+    if (CTallywickView *view = ReportViewOf(m_app))
+        return view->ShowQueryResult(sql, untold);
     if (untold)
         *untold = QStringLiteral("There is no report view.");
     return false;
@@ -124,10 +142,11 @@
 bool CAutomationServer::AddSettingsPage(CSettingsPage *page)
 {
     CMainFrame *frame = m_app.MainFrame();
+    CDefaultSettingsSheet *sheet = frame ? frame->SettingsSheet() : nullptr;
     // False for a null page, or while there is no frame or no settings sheet.
-    if (!page || !frame || !frame->SettingsSheet())
+    if (!page || !sheet)
         return false;
-    frame->SettingsSheet()->AddPage(page);
+    sheet->AddPage(page);
     return true;
 }
 
